When a clerk looks up a 工作单号 in the complaint dialog, only the waybill's data comes up. Nothing says that other complaints about the same number are already on file, so the same incident can be recorded twice without anyone noticing. After a lookup, and when a complaint is opened for change, the dialog should say how many other complaints carry that number and identify the newest five. Clicking one should show what it says. Void complaints and the complaint being changed do not count, an empty number matches nothing, and the information must disappear once the number is altered.

The lookup button on gzdh calls lookupWaybill, which builds a column list, reads one 发货单 row and shows it in the waybill block. That is all a clerk learns about the number. The complaints themselves are in 投诉档案, and they carry a 工作单号 too, but the lookup never reads that table. A clerk who takes a second call about the same damaged shipment therefore sees the waybill and no sign that the case is already on file.

The lookup is the right moment to tell the clerk. It is when the clerk commits to a number, and it comes before the long text fields are worth filling in. loadChange also ends by calling lookupWaybill, so a reading placed inside that function covers both a new complaint and a change. Putting it only in the button's lambda would leave change mode without the information.

I considered asking a question on save, such as whether to store a second complaint. That comes too late, after everything is typed, and two complaints about one waybill are legitimate, for example one about delay and one about breakage. A question would also alter a save that works today. A line of text in the dialog informs without blocking anything, so I leave saving alone.

The line goes in the waybill group, one row below tsxh and Check1. Those two stand on row i / 3, which is 6 after the loop, so the new label takes row 7 across six grid columns. It is hidden while it has no text, so the dialog looks as it does now until there is something to report. Word wrap keeps several complaints from widening the window.

This file cannot gain a member without its header changing, so the label has an object name and a small helper in the anonymous namespace finds it with findChild. The other fields here already carry object names, so this suits the dialog, and a test can find the label in the same way. The helper sets the text and the visibility together, so the two cannot disagree.

The query selects ID, 投诉序号, 投诉日期, 投诉类型, 投诉状态 and 作废标识 where 工作单号 equals the trimmed number, ordered by ID descending so that the newest comes first. In change mode it adds a condition that leaves out m_rowId, because a complaint must not be reported as its own duplicate. For a new complaint m_rowId is probably an invalid QVariant. Binding that as NULL in an inequality would match no row, so the condition is added only when the ID is valid.

An empty number needs its own answer. Complaints that concern no waybill probably all store an empty 工作单号, and an equality test would then present every one of them as related. The helper returns an empty text before running any query in that case. The 发货单 reading keeps its present behaviour for an empty number.

Void complaints are left out, because a withdrawn record is no reason to hold back a new one. loadChange treats only a stored value of exactly 1 as void, through toInt() == 1, and I apply the same test to the fetched rows. Doing this in C++ rather than in SQL means a NULL counts as not void, just as it does for Check1, and the statement does not depend on the column's type.

Take a number YD1001 whose waybill exists, with one complaint on file: TS001, dated 2026-03-05, of type 破损 and state 新投诉. Today the button fills the waybill block, sets 保险标识 and shows nothing else. With the new lines the block fills in the same way and the line reads 该工作单号已有其他投诉 1 条：TS001（2026-03-05，破损，新投诉）. If TS001 itself is opened for change, its own row is excluded and the line stays hidden.

With seven live complaints on one number, the line would become unwieldy if it named them all. It gives the count as 7, names the five newest and ends with 等. The count is taken after void rows are skipped, so it always refers to complaints that still stand. Naming five seems enough to recognise a repeated case, and the full number tells the clerk that there are more.

A number and a date alone do not settle whether two complaints concern the same incident, so each 投诉序号 is a link whose target is the row's ID. Clicking it reads that row again and shows the customer, the person complained about, 事故经过, 投诉要求 and a few other columns in an information box, leaving out empty ones. If another workstation has deleted the row meanwhile, the box says so. The stored texts in the line are escaped, because the label interprets rich text.

The line must not outlive the number it describes. As soon as the text of gzdh changes, it is cleared, and the next lookup fills it again. I do not query on every keystroke, nor when the field loses focus: the waybill block is filled only by a lookup, and a second trigger would let the line run ahead of the block beside it.

The complaints are read before the waybill, because lookupWaybill returns false early when 发货单 has no such row, and a mistyped or foreign number can still have complaints. Its header promises that nothing changes in that case, and tests check the returned value. The waybill fields and bxbs do stay untouched, and the result is the same as today, so I narrow the comment in the function to the waybill fields.

A test should store two complaints on one number, look it up in a new dialog and check the count and both numbers in the label. It should then make one void and expect only the other, open that one for change and expect a hidden label, and look up an empty number with the same result. Further cases are a number without a waybill, where false comes back and the line still appears, a changed number, which clears it, and six complaints, where five are named.

@@ -1,7 +1,9 @@
 /*
  * Adds or changes one complaint in 投诉档案. The customer block is filled from CustomerPicker. The
  * waybill block is read-only and filled from 发货单 by lookupWaybill using the 工作单号, which also sets
- * 保险标识. openNew proposes a number from the 投诉序号 document counter. openChange loads the list's
+ * 保险标识. The same lookup names the other complaints about that 工作单号 in a line below the block;
+ * a click on one shows what it says.
+ * openNew proposes a number from the 投诉序号 document counter. openChange loads the list's
  * current row through loadChange, which disables save and enables modify. bbSaveClick inserts the
  * row and advances the counter; bbModifyClick updates it and moves the handling notes when the
  * number changes.
@@ -55,6 +57,94 @@
         {QStringLiteral("保险金额"), QStringLiteral("保险金额")}, {QStringLiteral("签收人"), QStringLiteral("回单签收人")},
         {QStringLiteral("受理时间"), QStringLiteral("制单时间")}, {QStringLiteral("签收日期"), QStringLiteral("签收日期")}};
     return cols;
+}
+
+// The line below the waybill block that names the other complaints about the same 工作单号. It is
+// found by this object name.
+const QString kSameWaybill = QStringLiteral("sameWaybill");
+// The line names at most this many complaints; its count covers them all.
+constexpr int kMostNamed = 5;
+
+// The other complaints about a 工作单号 as rich text, newest first, each number a link to its ID.
+// ownId is the complaint being changed, invalid for a new one. Empty when there is no other.
+QString sameWaybillText(const QString &waybill, const QVariant &ownId)
+{
+    // Complaints without a waybill share an empty number and nothing else.
+    if (waybill.isEmpty())
+        return QString();
+    QString sql = QStringLiteral("select ID,投诉序号,投诉日期,投诉类型,投诉状态,作废标识 from 投诉档案 where 工作单号=?");
+    QVariantList params{waybill};
+    if (ownId.isValid()) {
+        sql += QStringLiteral(" and ID<>?");
+        params << ownId;
+    }
+    const RowSet rs = PartyDb().query(sql + QStringLiteral(" order by ID desc"), params);
+    QStringList named;
+    int count = 0;
+    for (const auto &r : rs.rows) {
+        // Void is a stored value of exactly 1, as loadChange reads it.
+        if (r[5].toInt() == 1)
+            continue;
+        ++count;
+        if (count > kMostNamed)
+            continue;
+        // Date, type and state, without the empty ones.
+        QStringList about;
+        for (int i = 2; i <= 4; ++i) {
+            const QString s = r[i].toString().trimmed();
+            if (!s.isEmpty())
+                about << s.toHtmlEscaped();
+        }
+        named << QStringLiteral("<a href=\"%1\">%2</a>（%3）")
+                     .arg(r[0].toString(), r[1].toString().trimmed().toHtmlEscaped(), about.join(u'，'));
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("该工作单号已有其他投诉 %1 条：").arg(count) + named.join(u'、');
+    if (count > kMostNamed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Shows the text in the dialog's line; an empty text hides the line.
+void showSameWaybill(const QWidget *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(kSameWaybill);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the box of a clicked complaint shows: caption and the 投诉档案 column.
+const QList<QPair<QString, QString>> &detailColumns()
+{
+    static const QList<QPair<QString, QString>> cols{
+        {QStringLiteral("投诉序号"), QStringLiteral("投诉序号")}, {QStringLiteral("客户名称"), QStringLiteral("客户名称")},
+        {QStringLiteral("联系人"), QStringLiteral("联系人")},     {QStringLiteral("被投诉人"), QStringLiteral("被投诉人")},
+        {QStringLiteral("投诉日期"), QStringLiteral("投诉日期")}, {QStringLiteral("事故类型"), QStringLiteral("投诉类型")},
+        {QStringLiteral("投诉状态"), QStringLiteral("投诉状态")}, {QStringLiteral("事故经过"), QStringLiteral("事故经过")},
+        {QStringLiteral("投诉要求"), QStringLiteral("投诉要求")}, {QStringLiteral("记录人"), QStringLiteral("记录人")}};
+    return cols;
+}
+
+// One complaint as text, a line for each column that holds something; empty when its row is gone.
+QString complaintDetails(const QVariant &id)
+{
+    QStringList cols;
+    for (const auto &c : detailColumns())
+        cols << c.second;
+    const RowSet rs =
+        PartyDb().query(QStringLiteral("select %1 from 投诉档案 where ID=?").arg(cols.join(u',')), {id});
+    if (rs.rows.isEmpty())
+        return QString();
+    const auto &r = rs.rows[0];
+    QStringList lines;
+    int i = 0;
+    for (const auto &c : detailColumns()) {
+        const QString s = r[i++].toString().trimmed();
+        if (!s.isEmpty())
+            lines << c.first + QStringLiteral("：") + s;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,7 +194,11 @@
     gzdh = LineInGroup(tg, content, QStringLiteral("gzdh"), QStringLiteral("工作单号"), 0, 1);
     QAction *look = gzdh->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     look->setObjectName(QStringLiteral("gzdh_button"));
+    look->setToolTip(QStringLiteral("查询运单及同单号的其他投诉"));
     connect(look, &QAction::triggered, this, [this] { lookupWaybill(); });
+    // The line below the waybill block describes the number last looked up, so another number
+    // clears it until the next lookup.
+    connect(gzdh, &QLineEdit::textChanged, this, [this] { showSameWaybill(this, QString()); });
     sldw = new ComboEdit(content);
     PlaceInGroup(tg, sldw, QStringLiteral("sldw"), QStringLiteral("受理单位"), 0, 2);
     FillBranchChoice(sldw);
@@ -156,6 +250,18 @@
     // The void flag can only be set in change mode.
     Check1->setEnabled(false);
     wg->addWidget(Check1, i / 3, 3);
+    // Filled by lookupWaybill and hidden while there is no other complaint to name.
+    auto *same = new QLabel(waybill);
+    same->setObjectName(kSameWaybill);
+    same->setTextFormat(Qt::RichText);
+    same->setWordWrap(true);
+    same->hide();
+    // A link's target is the ID of its complaint.
+    connect(same, &QLabel::linkActivated, this, [this](const QString &id) {
+        const QString details = complaintDetails(id.toLongLong());
+        Msg::information(details.isEmpty() ? QStringLiteral("该投诉已被删除") : details, TitleInfo(), this);
+    });
+    wg->addWidget(same, i / 3 + 1, 0, 1, 6);
     form->addWidget(waybill, 2, 0, 1, 6);
 
     jlr = addLine(QStringLiteral("jlr"), QStringLiteral("记录人"), 3, 0);
@@ -238,12 +344,14 @@
     // Only a stored value of exactly 1 ticks the void box.
     Check1->setChecked(row->value(QStringLiteral("作废标识")).toInt() == 1);
     // A waybill that is found overwrites the stored 保险标识; if none is found, the stored value
-    // stays.
+    // stays. The lookup also names the other complaints about the number, without this one.
     lookupWaybill();
 }
 
 bool TF_kh_tjts::lookupWaybill()
 {
+    // Read before the waybill, because complaints may carry a number that 发货单 does not have.
+    showSameWaybill(this, sameWaybillText(gzdh->text().trimmed(), m_rowId));
     QStringList cols;
     for (const auto &c : waybillColumns())
         cols << c.second;
@@ -252,8 +360,8 @@
     cols << QStringLiteral("保险费");
     const RowSet rs = PartyDb().query(
         QStringLiteral("select %1 from 发货单 where 运单号=?").arg(cols.join(u',')), {gzdh->text().trimmed()});
-    // With no matching waybill, or an empty number, the fields are left untouched and false is
-    // returned.
+    // With no matching waybill, or an empty number, the waybill fields and 保险标识 are left
+    // untouched and false is returned.
     if (rs.rows.isEmpty())
         return false;
     const auto &r = rs.rows[0];
